When two copies are launched at almost the same moment, the second can take over the socket that the first has just opened. Both then run, and later launches reach only the second. A launch that finds a live copy on the socket should leave it alone and report failure, so that it can hand its folder over.

`listen()` treats any failed `server->listen(name)` as the sign of a leftover: it calls `removeServer` and tries again. Its comment relies on nobody having answered a moment ago, but that answer is stale when another launch has opened the socket since. The program's startup calls `handOff(first)`, then `!instance.listen() && instance.handOff(first)`. That second hand-over is meant for exactly this case, yet `listen()` hides the case by replacing the live socket.

I want `listen()` to ask again whether anybody answers, and to do so before the first attempt. Asking only in the failure branch is not enough: with `UserAccessOption` set, `QLocalServer` on Unix probably moves its socket into place by a rename, which can succeed over a live one. Asking alone also leaves a short gap in which two launches both find nobody, so I hold a `QLockFile` across the question and the listening. `QDir::temp().filePath` keeps a full path as it is and puts a plain name in the temporary folder instead of the working directory.

Take launches A and B, both of which got false from `handOff`. At present A listens, then B removes A's socket and also returns true. With the change B waits for A to release the lock, connects to A's socket and returns false, so its second `handOff` delivers the folder to A. After a crash the connection is refused, so the leftover is still replaced and `listen()` returns true.

If the lock cannot be taken within `waitMs`, I go on with the connection check alone, because an unwritable folder should not by itself prevent a start. One effect is noticeable: the check sends no bytes, so the running copy emits `received` with an empty folder, which only brings its window forward, just before the real folder arrives. A test should call `listen()` on a second instance with the same name, expect false, and then check that a hand-over still reaches the first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -44,10 +45,22 @@
 
 bool SingleInstance::listen()
 {
+    // Launches started together take turns here, so that each sees a socket the one before it made.
+    // A name that is no full path goes to the temporary folder, as the socket itself does.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    // Without the lock, the check below still finds a copy that is already listening.
+    turn.tryLock(waitMs);
+
+    // Another launch may have become the running copy since handOff() found none.
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (other.waitForConnected(waitMs))
+        return false;
+
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        // Nobody answered on it a moment ago, so the socket is a leftover.
+        // Nobody answered on it just now, so the socket is a leftover.
         QLocalServer::removeServer(name);
         if (!server->listen(name))
             return false;
